When `--shared-store` refuses a text, it usually answers with the same long description of the accepted forms, whatever the fault was. An operator with several sentinels in the list has to find the missing port or the bad database number by eye. The message should keep that description and then say what is wrong, quoting the faulty piece where that helps, but never anything from before the last `@`. An out-of-range port should name its entry, and a text with an unknown scheme should not be shown as if it began with `redis://`. Which texts are accepted must not change.

`setSharedStore` checks the text in stages: the scheme and password, the number of parts between slashes, the database, the master's name, each HOST:PORT, the brackets in the host, and finally the number of hosts. Every one of these checks, except the one on the port's range, fails with the same `return usage`. The code knows exactly which condition failed at that moment, and the operator is told only that the whole text does not fit.

That matters most for the sentinel form, which can hold a comma-separated list of any length. With `redis+sentinel://a:26379,b/tarn`, the second entry has no colon, so the present code returns `usage`, which ends with the text as given. With `redis+sentinel://a:26379,b:26379/tarn/12x` the fault is the database, and the message differs only in the quoted text. The operator has to compare the text with two templates to find out which of them it breaks, and where.

I want to keep `usage` as it is and put the reason after it. The command line takes the returned string as its message, so a longer string needs no change there, and anything that looks for the present wording inside the message still finds it. Replacing `usage` with short messages would lose the examples of the accepted forms, which are useful to somebody writing the option for the first time. A small lambda, `refused`, joins `usage`, a colon and the reason, so the failure sites cannot drift apart in format.

With that, the first example ends in `: 'b' has no port` and the second in `: database '12x' is not a number of at most five digits`. Both texts are refused at the same stage as before.

The HOST:PORT check is the one that combines the most faults: no colon, nothing before the colon, nothing after it, more than five characters after it, or a character there that is not a digit. I move it into a helper beside `checkAddress`, named `hostPortProblem`, which returns an empty string when the piece is sound, as the other checks here do. The conditions have to stay equivalent. `colon + 6 < hostPort.size()` is the same as a port text longer than five characters, so `port.size() > 5` expresses the same cap, and `stoul` still receives one to five digits and cannot throw.

An empty piece needs its own reason, because quoting an empty string says little. It arises from a doubled comma, from a trailing comma, or from a text such as `redis:///0`, and in each case the helper answers that a HOST:PORT is empty. The comment above the loop says that such a piece fails the colon check, which stops being accurate, so it has to name the helper instead.

The password needs the most care. The existing code masks it in `shown`, and a reason must not undo that. `rest` holds only what follows the last `@`, and the pieces I quote all come from `rest`, so nothing from before that `@` can reach a reason. The two password faults are described without quoting anything. The first is text before the `@` that does not begin with a colon, which includes somebody writing a user name. The second is a colon with nothing between it and the `@`.

Stating the scheme fault exposes an oddity in `shown`. When the text contains an `@`, the code builds `shown` from `scheme`, and `scheme` is `redis://` whenever the sentinel scheme does not match. A text like `http://:pw@h:1` therefore appears today as `redis://:***@h:1`. Adding that the text starts with neither scheme would then contradict the quoted text. For an unknown scheme I show `***@h:1` instead. I do not try to keep the foreign scheme, since without a known prefix I cannot tell which part before the `@` is the password, and masking all of it is the safe choice.

The count of parts splits into two reasons. Too few parts can happen only with sentinels, because the split always yields at least one part and `named` is 0 without them, so that reason can speak of the master's name directly. Too many parts means different things in the two forms: after a plain HOST:PORT only a database may follow, while after a sentinel list a master's name and a database may. A text like `redis://h:1/tarn/0` thus gets a hint that the master's name does not belong in that form.

For the master's name, I separate the empty case from the one with unsuitable characters. The character check no longer needs `withSentinels`, since `master` is the empty string without sentinels and `find_first_not_of` finds nothing in it. The database gets a similar split: a trailing slash leaves an empty last part, and the reason says that no database follows the last slash. That check has to stay ahead of `stoul`, which throws on an empty string.

The port range message is already specific, but in a list it does not say which entry it means. For `redis+sentinel://a:26379,b:70000/tarn` it now says that the port must lie between 1 and 65535, not 70000. I append the entry, ` in 'b:70000'`, and leave the wording before it alone. When several entries are bad, the first one is still the one reported, because the loop returns at once. The remaining two sites, a stray bracket or space in a host and several hosts without sentinels, each get one reason, and the latter points to `redis+sentinel://`.

A test should pin one refused text per reason and check both that the description is still there and that the reason follows it. It should also use a recognisable password in a text with a bad port, in one with an unknown scheme and in one with a user name, and check that the password is absent from all three messages. Finally, accepted texts of both forms should still return an empty string, since which texts are taken must stay the same.

@@ -18,6 +18,26 @@
 namespace server {
 
 namespace {
+
+// Returns what keeps a text from being HOST:PORT with a port of one to five digits, or an empty
+// string when nothing does.
+std::string hostPortProblem(const std::string& text) {
+    if (text.empty()) {
+        return "a HOST:PORT is empty";
+    }
+    const auto colon = text.rfind(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) {
+        return "'" + text + "' has no port";
+    }
+    if (colon == 0) {
+        return "'" + text + "' has no host";
+    }
+    const std::string port = text.substr(colon + 1);
+    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
+        return "port '" + port + "' in '" + text + "' is not a number of at most five digits";
+    }
+    return {};
+}
 
 // Returns a message naming the option when the text is not an IPv4 address, or is unspecified,
 // multicast or broadcast.
@@ -144,15 +164,26 @@
         password = rest.substr(0, at);
         rest = rest.substr(at + 1);
     }
-    const std::string shown = at == std::string::npos ? text : scheme + ":***@" + rest;
+    const bool hasScheme = text.compare(0, scheme.size(), scheme) == 0;
+    // Without a known scheme, anything before the @ may be the password, so all of it is masked.
+    const std::string masked = hasScheme ? scheme + ":***@" : "***@";
+    const std::string shown = at == std::string::npos ? text : masked + rest;
     const std::string usage =
         "--shared-store takes redis://[:PASSWORD@]HOST:PORT[/DB] (e.g. "
         "redis://10.0.0.5:6379/0) or redis+sentinel://[:PASSWORD@]HOST:PORT[,HOST:PORT...]"
         "/MASTER[/DB] (e.g. redis+sentinel://10.0.0.5:26379,10.0.0.6:26379/tarn), not '" +
         shown + "'";
-    if (text.compare(0, scheme.size(), scheme) != 0 ||
-        (at != std::string::npos && (password.size() < 2 || password[0] != ':'))) {
-        return usage;
+    // Adds what is wrong with this text to the forms taken. A reason quotes only pieces of rest,
+    // which holds nothing from before the last @.
+    const auto refused = [&usage](const std::string& reason) { return usage + ": " + reason; };
+    if (!hasScheme) {
+        return refused("the text starts with neither redis:// nor redis+sentinel://");
+    }
+    if (at != std::string::npos && (password.empty() || password[0] != ':')) {
+        return refused("before the '@' must stand a ':' and then the password, with no user name");
+    }
+    if (password == ":") {
+        return refused("the password between ':' and '@' is empty");
     }
     // Drops the leading ':'; without an @ the password is empty and erase does nothing.
     password.erase(0, 1);
@@ -171,43 +202,52 @@
     const std::size_t named = withSentinels ? 1 : 0;
     // With sentinels there are two or three parts (hosts, master, database); without them, one or
     // two.
-    if (parts.size() < 1 + named || parts.size() > 2 + named) {
-        return usage;
+    if (parts.size() < 1 + named) {
+        return refused("no master's name follows the HOST:PORT list");
+    }
+    if (parts.size() > 2 + named) {
+        return refused(withSentinels ? "only a master's name and a database may follow the HOST:PORT list"
+                                     : "only a database may follow HOST:PORT");
     }
     unsigned long db = 0;
     if (parts.size() == 2 + named) {
         const std::string& digits = parts.back();
         // Five digits at most keeps stoul from throwing; the database can go up to 99999.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return usage;
+        if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+            return refused("database '" + digits + "' is not a number of at most five digits");
+        }
+        if (digits.empty()) {
+            return refused("no database follows the last '/'");
         }
         db = std::stoul(digits);
     }
     const std::string master = withSentinels ? parts[1] : "";
-    if (withSentinels &&
-        (master.empty() || master.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
-                                                    "QRSTUVWXYZ0123456789._-") != std::string::npos)) {
-        return usage;
+    if (withSentinels && master.empty()) {
+        return refused("the master's name is empty");
+    }
+    // Without sentinels the master is empty and passes this check.
+    if (master.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOP"
+                                 "QRSTUVWXYZ0123456789._-") != std::string::npos) {
+        return refused("master's name '" + master + "' may hold only letters, digits, '.', '_' and '-'");
     }
     std::vector<std::pair<std::string, std::uint16_t>> hosts;
     // start <= size runs the loop at least once; an empty piece, as in 'h:1,,h:2' or after a
-    // trailing comma, fails the colon check.
+    // trailing comma, is refused by hostPortProblem.
     for (std::size_t start = 0; start <= parts[0].size();) {
         const auto comma = std::min(parts[0].find(',', start), parts[0].size());
         const std::string hostPort = parts[0].substr(start, comma - start);
         start = comma + 1;
+        // A piece without a problem has one to five digits after its last colon, so stoul parses
+        // them without throwing.
+        const std::string problem = hostPortProblem(hostPort);
+        if (!problem.empty()) {
+            return refused(problem);
+        }
         const auto colon = hostPort.rfind(':');
-        // The same five-digit cap as in setMetrics, plus digits only after the colon, lets stoul
-        // parse without throwing.
-        if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size() ||
-            colon + 6 < hostPort.size() ||
-            hostPort.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-            return usage;
-        }
         const unsigned long port = std::stoul(hostPort.substr(colon + 1));
         if (port == 0 || port > 65535) {
-            return "--shared-store port must lie between 1 and 65535, not " + std::to_string(port);
+            return "--shared-store port must lie between 1 and 65535, not " + std::to_string(port) +
+                   " in '" + hostPort + "'";
         }
         std::string host = hostPort.substr(0, colon);
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
@@ -215,12 +255,12 @@
         }
         // Any bracket left after stripping a matched pair means the brackets were unbalanced.
         if (host.find_first_of("[]/@ ,") != std::string::npos) {
-            return usage;
+            return refused("the host in '" + hostPort + "' holds a stray bracket or a space");
         }
         hosts.emplace_back(host, static_cast<std::uint16_t>(port));
     }
     if (!withSentinels && hosts.size() != 1) {
-        return usage;
+        return refused("more than one HOST:PORT needs redis+sentinel:// and a master's name");
     }
     // Fields are set only after every check has passed, so a refused text leaves the configuration
     // as it was.
